verify_bench says that it alternates the adler32 floor and the engine's verify+load, but the floor is timed first in every round. Anything that favours the first or the second run therefore leans the ratio the same way each time, and the ratio is what we hold against the target.

Let the two take turns at going first, and have each round's line say which one did. The default number of rounds should give both orders an equal share. With an even number of rounds, the medians should not come from the upper middle sample alone.

The comment at the top of the loop body says the two measurements alternate so that neither always runs on a warmer machine. The code below it does not do that. Each round calls `adler32` over the in-memory bytes, takes `inMemory`, and only then times `readHeader`, `verifySetupImage` and `loadSetupScript` as `verified`. The two are interleaved, but the order inside a round is fixed, so verify+load is always the second of the pair.

That matters because the number of interest is the quotient `verified / inMemory`. Whatever the first run leaves behind, such as a raised clock speed or displaced cache contents, falls on the same side of the quotient in every round. More rounds cannot average such an effect away, because it has the same sign each time. I cannot tell from the code how large it is or which way it points, and that is a good reason to cancel it by design rather than to argue about it.

The fix is to let the parity of `round` decide the order. Even rounds time the floor first, as now, and odd rounds time verify+load first. For four rounds, the present lines run the floor first in rounds 0, 1, 2 and 3. Under the new lines, the floor goes first in rounds 0 and 2, and verify+load goes first in rounds 1 and 3.

Writing both orders inline would mean two copies of each timed section, and those copies could drift apart. I therefore move each measurement into a small helper that returns its seconds: `timeFloor` hands back the sum, and `timeEngine` hands back the header and whether the engine accepted the image. The loop then only chooses which one to call first. The timed expressions themselves stay as they are, so a single sample still measures the same work.

I considered picking the order at random. For a handful of rounds that could easily give a lopsided split, and two runs of the bench would no longer be comparable. Another option is to time both orders within each round, but that doubles the work per round and changes what a round means in the output. Strict alternation is the simplest scheme, and it is what the comment already promises.

The clean-up of the script needs attention once the order can flip. Today `runEnvironment.script.reset()` runs near the end of the round, after the check. If verify+load goes first and the reset stays there, the inflated script is still held in the heap while the floor is timed, which is not the case in the other order. I put the reset at the end of `timeEngine`, after its time has been taken. The script is then released before the floor runs, and the release is not part of either timing. Each load still starts with no script held.

The acceptance check does not depend on the order. It needs `ok`, `header.checksum` and `sum`, and all three are filled by the time both helpers have returned. Because the script is now released inside the helper, it is also released when the check fails. That is harmless, since the program reports the round and returns 1 at that point, and resetting an empty owner does nothing. Handing `file` to `runEnvironment.selfFile` again in each round is also safe, because the owner does not close an object when it is given the same one back.

Alternation exposes a second weakness in `median`. For an even count it returns the upper of the two middle values. As long as all rounds ran in one order, that was a minor inaccuracy. With two orders it can decide the result: if the order has a visible effect, the sorted ratios fall into two groups, and the upper middle value always belongs to the higher group. The reported median would then describe one order only.

Take ratios of 1.6 when the floor goes first and 1.4 when verify+load goes first, over four rounds. Sorted, they are 1.4, 1.4, 1.6 and 1.6. The present `median` returns 1.6, while the mean of the two middle values is 1.5. The printed target is 1.50, so this choice alone can move a result across the line. The new `median` returns that mean for even counts and the single middle value for odd ones. The example in its comment changes as well: {3,1,4,2} gives 2.5 instead of 3.

The default of 5 rounds works against this too, because it splits into three rounds of one order and two of the other. With the same two ratios, the sorted list is 1.4, 1.4, 1.6, 1.6, 1.6 and its median is 1.6, so the majority order wins. Six rounds give three of each, and the median becomes 1.5. I change the default to 6 and leave an explicit ROUNDS as the caller gave it. Someone who asks for an odd count gets one extra round with the floor first, and the usage comment now recommends an even count.

The round line should also show the order, since otherwise a reader who sees the ratio swing between rounds has no clue why. I append it after the ratio, as "adler32 first" or "verify+load first", so the existing fields keep their positions and their text. A script that expects the line to end right after the ratio would notice the addition, though I consider that unlikely for a bench that is read by eye.

For checking, two rounds on a valid image are enough to see the order: round 0 must report adler32 first and round 1 verify+load first. Both must pass the checksum comparison, which shows that the helpers fill their results in either order. For `median`, {3,1,4,2} should give 2.5 and {3,1,2} should give 2. A run without ROUNDS should print six round lines. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Verification and script loading of a setup image, timed against zlib's adler32 over the same
 // bytes already in memory (the floor: what the check costs without any file reading).
 //   verify_bench.exe IMAGE [ROUNDS]
-// Prints one line per round and the medians. Runs under Wine beside the engine.
+// The two take turns at running first; an even ROUNDS gives both orders the same share.
+// Prints one line per round, with the one that ran first, and the medians. Runs under Wine beside
+// the engine.
 #include <windows.h>
 
 #include <zlib.h>
@@ -34,10 +36,15 @@
 }
 
 // Takes the samples by value, so sorting leaves the caller's vectors in round order. For an even
-// count it picks the upper of the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives 3.
+// count it gives the mean of the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives 2.5.
+// The upper one alone would favour the order of running that gives the larger samples.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Rewinds before reading, because the whole-image read in main leaves the file pointer at the end.
@@ -53,6 +60,27 @@
     return true;
 }
 
+// Times adler32 over the bytes from kChecksumStart to the end, seeded with zlib's initial value.
+// The caller compares `sum` with the header's checksum, so both timings cover the same bytes.
+double timeFloor(const std::vector<unsigned char>& bytes, uLong& sum) {
+    double start = seconds();
+    sum = adler32(adler32(0, nullptr, 0), bytes.data() + kChecksumStart,
+                  static_cast<uInt>(bytes.size() - kChecksumStart));
+    return seconds() - start;
+}
+
+// Times the engine's header read, verification and script load; `ok` says whether all succeeded.
+// The loaded script is released after the time is taken, so every load starts from the same state
+// and the floor never runs with a script still held.
+double timeEngine(HANDLE file, StubHeader& header, bool& ok) {
+    runEnvironment.selfFile.reset(file);
+    double start = seconds();
+    ok = readHeader(file, header) && verifySetupImage(header) && loadSetupScript(header);
+    double verified = seconds() - start;
+    runEnvironment.script.reset();
+    return verified;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +88,8 @@
         std::fprintf(stderr, "usage: verify_bench IMAGE [ROUNDS]\n");
         return 2;
     }
-    // Without a second argument there are 5 rounds.
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a second argument there are 6 rounds, three in each order.
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
     HANDLE file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -78,36 +106,35 @@
 
     std::vector<double> engine, floor, ratios;
     for (int round = 0; round < rounds; ++round) {
-        // Alternate the two so that neither always runs on a warmer machine.
-        double start = seconds();
-        // Adler32 over the bytes from kChecksumStart to the end, seeded with zlib's initial value.
-        // The result is compared with the header's checksum below, so both timings cover the same
-        // bytes.
-        uLong sum = adler32(adler32(0, nullptr, 0), bytes.data() + kChecksumStart,
-                            static_cast<uInt>(bytes.size() - kChecksumStart));
-        double inMemory = seconds() - start;
-
-        runEnvironment.selfFile.reset(file);
+        // Swap the order every round so that neither always runs on a warmer machine.
+        bool floorFirst = round % 2 == 0;
+        uLong sum = 0;
         StubHeader header;
-        start = seconds();
-        bool ok = readHeader(file, header) && verifySetupImage(header) && loadSetupScript(header);
-        double verified = seconds() - start;
+        bool ok = false;
+        double inMemory = 0;
+        double verified = 0;
+        if (floorFirst) {
+            inMemory = timeFloor(bytes, sum);
+            verified = timeEngine(file, header, ok);
+        } else {
+            verified = timeEngine(file, header, ok);
+            inMemory = timeFloor(bytes, sum);
+        }
         // A round counts only when the engine accepts the image and its stored checksum equals the
         // in-memory adler32. This shows the floor summed exactly the bytes the engine checked.
         if (!ok || header.checksum != static_cast<std::uint32_t>(sum)) {
             std::fprintf(stderr, "round %d: the image did not verify\n", round);
             return 1;
         }
-        // The loaded script is reset before the next round, so every round's load starts from the
-        // same state.
-        runEnvironment.script.reset();
         engine.push_back(verified);
         floor.push_back(inMemory);
         // A ratio above 1 means verify+load is slower than the floor: 0.30 s against 0.20 s gives
         // 1.50, the edge of the printed target.
         ratios.push_back(verified / inMemory);
-        std::printf("round %d: verify+load %.1f MB/s, adler32 in memory %.1f MB/s, ratio %.2f\n",
-                    round, megabytes / verified, megabytes / inMemory, verified / inMemory);
+        std::printf("round %d: verify+load %.1f MB/s, adler32 in memory %.1f MB/s, ratio %.2f, "
+                    "%s first\n",
+                    round, megabytes / verified, megabytes / inMemory, verified / inMemory,
+                    floorFirst ? "adler32" : "verify+load");
     }
     std::printf(
         "median over %d rounds (%.0f MB image): verify+load %.1f MB/s, adler32 %.1f MB/s, "
